When a batch import is refused because of one of its sources, the message speaks only of the first such file. With thousands of sources, the user repairs that file, runs the import again and meets the next one.

A refusal over a source should also tell what is wrong with the later refused sources, in list order, both when a batch is planned and when a kept plan is checked again before writing. The first file's sentence stays first, and a lone refusal reads as it does today. Identical sentences appear once. After ten, the rest are only counted.

A batch can be refused over its sources at two points. `openInListOrder` opens them while the batch is planned, and `recheck` opens them again when a kept plan is about to be written. Both give up at the first source that fails, so the user learns of one bad file per run. For a batch of a whole set, which takes tens of thousands of sources, that means repairing one file and starting over for each further one.

In `recheck` the cause is plain: the loop over `planned.sources` throws as soon as one source does not open, or has another identity or stamp. If the first and the third of three planned sources were rewritten after planning, today's message is `"a.bin" was changed while the import was prepared.` and nothing more. The third source is never looked at.

In `openInListOrder` the stop is deliberate. `openNext` catches whatever `openSource` throws, stores it in `failures[i]`, lowers `stopAt` to the block after the failing one and breaks out of its own block. With 128 sources to a block, a failure at index 5 leaves indexes 6 to 127 of that block unopened, and blocks that no thread has taken by then stay unopened too. If the helper has already recorded a failure at index 200, it is still never told, because the plan throws at index 5.

The order in which refusals win is worth keeping. The plan consumes items in list order, and an item before the bad source may be refused for a reason of its own, which must still come first. So I don't want to open everything up front and report failures before planning begins. The failure stays attached to its item, and only what it says grows, once the plan actually reaches it.

The opening loop therefore no longer stops at a failure: it records the exception and goes on with the next source. When the plan loop arrives at an item whose failure is a `Refusal`, it first finishes the remaining blocks with the same two threads, then gathers the refusals from that index on into one. That combined refusal is passed to `plan` in place of the single one, so the callback needs no change and still decides when to raise it.

With no failure left to lower it, `stopAt` has one remaining job, which is to halt the helper when planning ends early. An `std::atomic<bool>` named `stop` says that more directly. `openNext` then returns false when the block number reaches `blocks` or when `stop` is set, and `Join` sets `stop` before it joins. Waiting on `done[b]` stays safe, because a block that has been taken is always marked done, whether or not its sources failed.

Not every stored exception is a `Refusal`. An open can also end in a `FileError` or a failed allocation, and joining those into a user message would hide a different kind of trouble. If the first failure is such an error, it goes to `plan` exactly as it is, without opening the rest first. If a later source fails that way after a refusal, it is left out of the combined text, since the refusal already stops the batch.

`recheck` needs the same care. It collects refusals while it walks the sources, but it can still meet a changed entry list or a `FileError` from `identity` or `stampAtOpen` further on. Today an earlier changed source would have won over both, because it threw first. So in both cases the collected refusals are thrown before the other error gets its turn, and the kind of refusal a user sees does not shift.

One trap is a batch whose items take ranges of one large file. If that file cannot be used, many items probably fail with exactly the same sentence, and a simple join would repeat it. The collector keeps the reasons in a `std::set` and ignores one it already holds. Sentences about different ranges of the same file do differ, and they are kept as separate reasons.

The message also needs a limit. A source folder that was renamed makes every item fail, and tens of thousands of sentences help nobody in a dialog or a terminal. Ten is enough to recognise a pattern, and the rest are counted. Since the reasons are distinct sentences and not strictly distinct files, the closing words speak of refusals and not of sources.

For the three planned sources above, the new message is `"a.bin" was changed while the import was prepared. "c.bin" was changed while the import was prepared.` With twelve different changed files, the first ten sentences appear, followed by `2 more such refusals are left out.` With exactly one bad file, the text and the remedy are those of the original refusal, because the collector starts as a copy of it and appends nothing.

The cost falls on the refused run. A batch whose sources are all fine opens the same files as before, and a good `recheck` makes the same comparisons. A batch with a bad source now opens the rest before it refuses, so that refusal can take about as long as opening the whole batch. I accept that, since it replaces several further runs. With a test's injector installed, one thread still opens the sources one after the other, though more opens now follow a failed one.

I considered gathering the later failures in a second, serial pass started from the point of refusal. That would leave `stopAt` alone, but it would open some sources twice and drop the helper exactly when many files remain. Putting the list into the plan or the result would need new fields that callers read, whereas the refusal's text already reaches the user.

Tests should pin a few things. Two bad sources in different blocks both appear, in list order, and one bad source gives exactly the old text. Several items that fail with one identical sentence yield it once, and eleven distinct failures end in the singular `1 more such refusal is left out.` A kept plan with two changed sources names both, and an item refused for its own reason ahead of a bad source still gives that reason alone.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,12 +17,63 @@
 
 // How many sources a thread opens in one go when two open a batch's sources.
 constexpr size_t kOpenBlock = 128;
+
+// How many refused sources one message tells of in full; the others are counted.
+constexpr size_t kToldRefusals = 10;
 
 // The name a message gives a size-table offset word.
 std::string offsetName(int64_t wordPosition, int32_t tableEnd) {
     if (wordPosition == tableEnd - 4)
         return "the trailing offset word";
     return "the offset of entry index " + std::to_string((wordPosition - 12) / 12);
+}
+
+// The refusals of a batch's sources, told as one: the first as it is, with its remedy, then the
+// sentences of the later ones. Items that take their bytes from one file may all be refused in
+// the same words, which are told once.
+class RefusedSources {
+public:
+    void add(const Refusal& refusal) {
+        if (!m_reasons.insert(refusal.reason).second)
+            return;
+        if (m_reasons.size() == 1)
+            m_told = refusal;
+        else if (m_reasons.size() <= kToldRefusals)
+            m_told.reason += " " + refusal.reason;
+    }
+
+    Refusal told() const {
+        Refusal all = m_told;
+        if (m_reasons.size() > kToldRefusals) {
+            const size_t more = m_reasons.size() - kToldRefusals;
+            all.reason += more == 1 ? std::string(" 1 more such refusal is left out.")
+                                    : " " + std::to_string(more) +
+                                          " more such refusals are left out.";
+        }
+        return all;
+    }
+
+    void throwIfAny() const {
+        if (!m_reasons.empty())
+            throw told();
+    }
+
+private:
+    std::set<std::string> m_reasons;
+    Refusal m_told;
+};
+
+// The refusal that failure holds; nullopt when it holds another error or nothing.
+std::optional<Refusal> refusalIn(const std::exception_ptr& failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Refusal& refusal) {
+        return refusal;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -343,17 +395,29 @@
     if (m_state.archive().length() != planned.archiveLength)
         throw Refusal{"the archive " + quotedPath(m_state.archive().path()) + changed,
                       Remedy::RunAgain};
+    // Every changed source is told of at once. Whatever else stops the check comes after the
+    // sources already found changed, as it does in list order.
+    RefusedSources refused;
     for (const PlannedSource& source : planned.sources) {
         if (source.position < 0 || source.position >= m_state.entryCount() ||
-            m_state.entries()[static_cast<size_t>(source.position)] != source.entryIndex)
+            m_state.entries()[static_cast<size_t>(source.position)] != source.entryIndex) {
+            refused.throwIfAny();
             throw Refusal{"the entry list" + changed, Remedy::RunAgain};
+        }
         File& file = m_state.importSource();
         SourceCloser closer(file);
-        if (!file.open(source.path,
-                       source.noLink ? OpenMode::ReadOnlyNoLink : OpenMode::ReadOnly) ||
-            file.identity() != source.identity || file.stampAtOpen() != source.stamp)
-            throw Refusal{quotedPath(source.path) + " was changed while the import was prepared."};
-    }
+        try {
+            if (!file.open(source.path,
+                           source.noLink ? OpenMode::ReadOnlyNoLink : OpenMode::ReadOnly) ||
+                file.identity() != source.identity || file.stampAtOpen() != source.stamp)
+                refused.add(Refusal{quotedPath(source.path) +
+                                    " was changed while the import was prepared."});
+        } catch (const FileError&) {
+            refused.throwIfAny();
+            throw;
+        }
+    }
+    refused.throwIfAny();
     ImportPlan again = planned;
     checkFreeSpace(again);
     return again;
@@ -459,7 +523,8 @@
 // its own and plans each item once it and every item before it are open. Each source lands in
 // its place in sources; what an open met that failed is only told when the plan reaches its
 // item in list order, so the refusal is the first failing item's, as when the sources are
-// opened one by one; no block after a failure is opened. With a test's injector installed,
+// opened one by one. When that item's source is refused, the sources after it are opened too,
+// and the refusal goes on with what is wrong with them. With a test's injector installed,
 // this thread alone opens one source after the other.
 void ImportEngine::openInListOrder(
     const std::vector<const BatchItem*>& order, std::vector<PlannedSource>& sources,
@@ -473,12 +538,13 @@
     for (size_t b = 0; b < blocks; ++b)
         done[b].store(false);
     std::atomic<size_t> next{0};
-    // No block from here on is opened: one before it failed, or the plan was refused.
-    std::atomic<size_t> stopAt{blocks};
-    // Opens the next block no one has taken; false when there is none to open.
+    // Set once the plan has ended, however it ended: no further block is opened.
+    std::atomic<bool> stop{false};
+    // Opens the next block no one has taken; false when there is none to open. A source that
+    // fails leaves its failure behind, and the ones after it are opened all the same.
     auto openNext = [&](File& file) {
         const size_t b = next.fetch_add(1);
-        if (b >= stopAt.load())
+        if (b >= blocks || stop.load())
             return false;
         const size_t end = std::min(count, (b + 1) * block);
         for (size_t i = b * block; i < end; ++i)
@@ -486,10 +552,6 @@
                 sources[i] = openSource(*order[i], file);
             } catch (...) {
                 failures[i] = std::current_exception();
-                size_t stop = stopAt.load();
-                while (b + 1 < stop && !stopAt.compare_exchange_weak(stop, b + 1)) {
-                }
-                break;
             }
         done[b].store(true);
         done[b].notify_one();
@@ -510,20 +572,36 @@
     // However the plan ends, the helper stops at the end of its block before what it uses goes.
     struct Join {
         std::thread& helper;
-        std::atomic<size_t>& stopAt;
+        std::atomic<bool>& stop;
         ~Join() {
-            stopAt.store(0);
+            stop.store(true);
             if (helper.joinable())
                 helper.join();
         }
-    } join{helper, stopAt};
-    for (size_t b = 0; b < blocks; ++b) {
+    } join{helper, stop};
+    // Returns once block b is open, opening blocks itself while there are any to take.
+    auto finishBlock = [&](size_t b) {
         while (!done[b].load())
             if (!openNext(m_state.importSource()))
                 done[b].wait(false);
+    };
+    for (size_t b = 0; b < blocks; ++b) {
+        finishBlock(b);
         const size_t end = std::min(count, (b + 1) * block);
-        for (size_t i = b * block; i < end; ++i)
-            plan(i, failures[i]);
+        for (size_t i = b * block; i < end; ++i) {
+            std::exception_ptr failure = failures[i];
+            // Any other error is passed on as it is, at once.
+            if (refusalIn(failure)) {
+                for (size_t later = b + 1; later < blocks; ++later)
+                    finishBlock(later);
+                RefusedSources refused;
+                for (size_t j = i; j < count; ++j)
+                    if (const auto refusal = refusalIn(failures[j]))
+                        refused.add(*refusal);
+                failure = std::make_exception_ptr(refused.told());
+            }
+            plan(i, failure);
+        }
     }
 }
 
